When a tournament goes on to its next day on the same lake, the boat, marker and angler are put back at the start, but what they were doing when the last day closed carries over. The boat keeps its throttle, speed, steering and spin, a cast in progress plays on, a marker held by the pointer stays held, and the driving or lure view stays up. The new day should open as a freshly loaded lake does: boat at rest, no cast out, marker in its usual place, and the fishing view showing. Players should not start a competition day already moving.

StartTournamentDay reuses the live lake scene instead of loading a new one. Every object in it therefore keeps its state unless this function resets that state. Today it resets placement: the boat gets the scene's start position and rotation, the marker gets its default distance and bearing, and the camera's tracking is cleared. It resets very little of what those objects were in the middle of doing.

The boat shows this most clearly. The block sets bigMotor to the trolling motor, zeroes currentMotorSound and raises resetFlag, then moves the boat. Throttle, velocity, localVelocity, steeringAngle, turnRate and collisionSpin are not touched. The boat's header describes resetFlag as set when the drive state is reset, so the flag announces a reset that these lines do not perform. Boat::Update might react to the flag itself, and that still has to be checked, but clearing the fields explicitly is harmless in either case.

Take a day that closes with throttle at 1 and a forward velocity of 26.8, the big motor's top speed. Under the present lines the boat sits at startPosition with bigMotor 0, throttle still 1 and velocity still 26.8. The update with dt 0 moves it nowhere, but the next ordinary frame of 0.033 s could carry it close to 0.9 units, less whatever the trolling motor's limit takes off. Under the new lines throttle and velocity are both 0 before that update, so the boat stays at its start until the player acts.

The contact state needs the same care. A boat pinned against an object for more than 15 seconds is put back at lastFreePosition. If stuck, the timer and lastFreePosition survive into the new day, that rule could send the boat to a place from the day before. I set lastFreePosition to the start position, clear stuck and objectContact, and restart the timer with SetElapsed(0).

The angler has a different problem, because its update here is not a zero step. It is given kAnglerSettle, which is 2 seconds. An angler with action FISHERMAN_CAST_STARTING would have its wind-up advanced by 2 seconds at the new place, probably far enough to launch the lure. CancelCast already exists for this. It ends the wind-up, the flight and the retrieve, and does nothing for other actions, so I can call it unconditionally.

CancelCast leaves an angler at the wheel alone, though. Since the new day puts the boat on the trolling motor, being seated at the wheel no longer makes sense, so I set that action to FISHERMAN_IDLE. I also clear reeling and cutLineRequest, because a cut-line key pressed at the end of one day should not end the first cast of the next.

The marker's reset can be undone within the same block. Marker::Update follows the pointer while placing is set, and otherwise keeps the marker beside the boat. With placing true, the present lines write 30 and 15, call FollowBoat, and then Update moves the marker to the pointer and takes a new distance and bearing from there. With placing cleared first, the marker keeps 30 and 15.

The camera is part of this too. Only tracking is reset now, so a day that ended in CAMERA_DRIVING reopens at the helm although the motor has been switched to trolling. I set the mode to CAMERA_FISHING_START, which is also what a newly made camera begins with, so a restarted day matches a loaded lake. I also clear lureOut, since an interrupted lure or fight view would not reach the point where it clears that flag itself.

Order matters here. Cancelling a cast selects a view of its own, so the camera reset has to follow the angler reset. Both have to come before the marker's update, because a click in the tracking fishing view picks the marker up, and the click that dismisses an end-of-day screen might still be pending. For that reason I clear tracking early instead of just before UpdateView. Nothing between the two places should set it again, since the fishing view itself runs with the camera's update, but that is worth confirming in the angler's code.

One alternative is to show the loading screen and build a new scene. That would give clean objects, but it would throw away the in-place restart that this function exists for, and cost a full lake load each day. Another is SetMotorSpeed(0, 0), which covers only the throttle and the motor and leaves velocity, spin and contact behind. Writing the public fields directly fits how this function already handles the boat. I group the writes in three small file-local helpers so that the day's sequence stays readable.

I leave the big motor's sound elements alone. Their level follows the load and goes quiet at low load, so a boat at rest should silence them. Deactivating them here would depend on when the boat activates them again, which is a question for the boat's own code. The three present boat assignments keep their values; they only move in with the rest of the drive reset.

Some cases need no extra work. The boat, the angler and the camera are each tested for null before they are reset, so a scene without one of them still starts its day. An idle angler and a resting boat come through with the same values in these fields. One thing to verify in play is that CancelCast, which brings back the fishing controls, sits well with the PopAlphaInterface call that probably closes the end-of-day panel.

A test should request a new day on a tournament lake scene with the boat at throttle 1, a nonzero velocity and collisionSpin, and stuck set, then expect zeros, the start position and lastFreePosition equal to it. It should set the marker's placing flag and expect 30 and 15 afterwards. It should start with the angler winding up and expect FISHERMAN_IDLE, and put the camera in CAMERA_DRIVING with lureOut set and expect a fishing mode with the flag cleared.

@@ -3,7 +3,9 @@
  * then steps the current scene by a clamped frame time. After each step that can replace the
  * scene, it reads CurrentScene again before handling the scene's new-day request and before
  * checking whether a free fishing trip's day is over. A new day goes to the career's next event,
- * restarts a tournament day on the same lake, or shows the loading screen.
+ * restarts a tournament day on the same lake, or shows the loading screen. A restarted day takes
+ * over nothing the last one left running: the boat lies still, no cast is out and the view is the
+ * fishing view.
  */
 #include "game/shell/mainloop.h"
 
@@ -24,8 +26,56 @@
 // Where the marker starts beside the boat at a new day.
 constexpr float kMarkerDistance = 30.0f;
 constexpr float kMarkerBearing = 15.0f;
-// The angler's settling step at a new day.
+// The angler's settling step at a new day. A cast in progress would play on by this much, so it is
+// ended first.
 constexpr float kAnglerSettle = 2.0f;
+
+// Stops the boat: a new day starts with the trolling motor and takes over neither the throttle nor
+// the motion nor the contact that the last day ended with. The caller places the boat at `start`.
+void RestBoat(Boat& boat, const Point3F& start) {
+  boat.bigMotor = BOAT_TROLLING_MOTOR;
+  boat.currentMotorSound = 0;
+  boat.motorSwitching = false;
+  // The controls.
+  boat.throttle = 0.0f;
+  boat.throttleKey = 0;
+  boat.steerInput = 0;
+  boat.steeringAngle = 0.0f;
+  // The motion.
+  boat.velocity = Point3F{};
+  boat.localVelocity = Point3F{};
+  boat.speed = 0.0f;
+  boat.turnRate = 0.0f;
+  boat.collisionSpin = 0.0f;
+  // The contact. The stuck rule puts the boat back where it was last free; that must not be a place
+  // of the last day.
+  boat.objectContact = false;
+  boat.stuck = false;
+  boat.contactNormal = Point3F{};
+  boat.lastFreePosition = start;
+  boat.timer.SetElapsed(0);
+  boat.resetFlag = 1;
+}
+
+// Ends what the angler was doing when the last day closed.
+void RestAngler(Fisherman& angler) {
+  angler.CancelCast();
+  // Cancelling a cast leaves an angler at the wheel seated, but the new day starts with the
+  // trolling motor.
+  if (angler.action == FISHERMAN_AT_WHEEL) angler.action = FISHERMAN_IDLE;
+  angler.reeling = false;
+  // A request left over from the last day would end the first cast of the new one.
+  angler.cutLineRequest = false;
+}
+
+// Back to the fishing view a new camera starts with, whatever view the last day closed in.
+void RestCamera(Camera& camera) {
+  camera.mode = CAMERA_FISHING_START;
+  // An interrupted lure or fight view does not clear this itself.
+  camera.lureOut = false;
+  // The view snaps to its heading at the next update.
+  camera.tracking = false;
+}
 
 }  // namespace
 
@@ -75,6 +125,11 @@
   Screens.ClearLivewell();
   // The last day's weigh-in ended the trip: the new day's controls work again.
   scene.tripEnded = false;
+  // The angler and the camera come to rest before anything is updated below: the angler's settle
+  // step would play a cast on, and a click in the tracking fishing view would pick up the marker.
+  // The camera comes second, because a cancelled cast chooses a view of its own.
+  if (Fisherman* angler = ThePlayer.fisherman) RestAngler(*angler);
+  if (scene.camera != nullptr) RestCamera(*scene.camera);
   if (TheLake != nullptr) {
     // The current water temperature and its base both take the trip's value, so the new day starts
     // from it.
@@ -85,9 +140,7 @@
   scene.ChangeWeather();
   if (TheLake != nullptr) TheLake->SetElapsedTime(0);
   if (Boat* boat = ThePlayer.boat) {
-    boat->bigMotor = BOAT_TROLLING_MOTOR;
-    boat->currentMotorSound = 0;
-    boat->resetFlag = 1;
+    RestBoat(*boat, scene.startPosition);
     boat->rotation = scene.startRotation;
     boat->position = scene.startPosition;
     boat->rotationChanged = true;
@@ -97,6 +150,8 @@
     boat->Update(0.0f);
   }
   if (Marker* marker = ThePlayer.marker) {
+    // Put down first: a held marker would follow the pointer away from its starting place.
+    marker->placing = false;
     marker->boatDistance = kMarkerDistance;
     marker->boatBearing = kMarkerBearing;
     marker->FollowBoat();
@@ -106,7 +161,7 @@
     if (ThePlayer.boat != nullptr) angler->position = ThePlayer.boat->position;
     angler->Update(kAnglerSettle);
   }
-  if (scene.camera != nullptr) scene.camera->tracking = false;
+  // The camera was reset above, so the view is rebuilt as the fishing view from the new places.
   scene.UpdateView();
   if (ThePopulation != nullptr) ThePopulation->Recenter();
   // The frame that reset everything is not drawn.
